The side-file tests check how a car's colours are saved, but not how car selections are saved. A selection save could drop the car's colours, write to the race colour file or change a car it was not given, and no test would fail. The tests also do not check what the car and class saves return when their file cannot be written. Please cover both, including that a plain lookup keeps a selection that is not saved yet and that a reload takes the saved one. Users lose their settings without notice if these saves go wrong.

The opening comment says these tests cover how side files are read and how colours are saved. That leaves out a save the program offers separately: SaveCarSelections takes a list of cars and writes the Selected key of each car's section in CarColors.ini. SaveCarColors and SaveCarSelections share a file but make different promises, so checks on the first say little about the second.

The difference matters because of what each save does to a section. The SaveCarColors checks expect a section to be erased and written again from the values that differ from the defaults. A selection save has to do the opposite: change one key and leave the rest. If someone built it on the same erase-and-write path, a car's colours in memory would overwrite those in the file, and the present checks would not notice.

The second gap is the return value. SaveCarColors, SaveCarSelections and SetClassColor are all declared to return false when the file could not be written. The saves in these tests work in a writable temporary directory, so success is the only result they see. A save that always returned true would pass today.

To make a write fail, I put a folder where the ini file belongs. A read-only file looks like the obvious choice, but a test run with administrator rights can write to it anyway, and the test would then fail for the wrong reason. A folder cannot be opened as a file whatever the rights are. A data folder that does not exist is weaker too, because the writing code might create it, and I would have to check that first.

The fixture gets a pair of small helpers for this, BlockFile and UnblockFile. UnblockFile uses rmdir, which refuses a folder that still has something in it, so a save that wrote something into the folder would also be caught. With the folders gone, the same calls have to succeed and their values have to be readable. This shows that the earlier false came from the folder and not from the input.

Two more helpers read the file back. SavedSelection returns the Selected value with false as the fallback. SavedApartFromSelection returns the other keys and values of the section in file order. I compare those before and after a save instead of listing them, because then the test does not need to know every key in the hand-made file, and a lost or altered key still shows up.

The fallback of false is deliberate. The declaration says the Selected key is written, but I do not want to fix whether a cleared selection is stored as a false value or by removing the key. Both read as false, and both mean the same to the loader. The check still proves a change, because in the cases that matter the value was true beforehand.

The main new test uses three cars. Car 12 is selected in the file and gets cleared, car 7 is not selected and gets selected, and car 3 is selected in the file and is cleared only in memory, because it is not passed to the save. After the save the file must give false for car 12, true for car 7 and still true for car 3. An implementation that walked the whole competitor table instead of its argument would give false for car 3.

Before that save I also set CarColor to 1 for all three cars in memory. With a correct save, car 7 still loads as 0xFF0000 after the table is cleared. With a save that rewrote the section from memory, it would load as 1. The present checks would accept either behaviour. I also add an Extra key to car 7, which SaveCarColors would erase, and it has to survive here. The list of section names must stay the same as well.

Race sessions need their own check. The lines there already show that SaveCarColors writes 0x123456 to CarColors.ini while CarColorsR.ini keeps 128 for car 7. A selection save in the same state should follow the same rule. I compare the whole text of the race file before and after, because checking one key would miss a new Selected key in that file.

The two saves also meet on one section. Car 44 is saved with a colour and a selection, so I clear the selection through SaveCarSelections first and expect the other values to be unchanged. Then I save the colours again and expect the Selected key to be gone, because an unselected car is the default and SaveCarColors writes only what differs. This pins the order in which a user is likely to do things: change the selection, then edit colours.

The PPS test ends by showing that a reload of a PPS car reads nothing. Ordinary cars need the counterpart, because a selection lives in memory until it is saved. For car 12, which the files have as selected, I clear the mark without saving. FindCompetitor and FindOrAddCompetitor without a reload must return slot 1 and leave Selected false, while a requested reload must bring back true. If finding a car read the files, the user's change would be undone before it could be saved.

Some things I leave alone. The declaration says all selections go out in one write of the file, but the file's contents cannot show how often it was written, so I do not claim to test that. I also do not select a car that has no section of its own. That would probably create a section and so stop the car from using the shared default colours, and what should happen then still has to be checked before a test fixes it.

No program code has to change for this. The expectations rest on the declared behaviour of the saves and lookups and on values the tests already use for cars 7 and 12. The opening comment has to mention selections and failed saves, since it would otherwise describe less than the tests do. The existing checks stay as they are, and the new ones follow them or stand in tests of their own.

@@ -1,9 +1,10 @@
 /*
  * Tests how cars and classes take colours, fuel figures, practice times, points and pictures from
- * side files, and how colours are saved. The fixture points the model's global folder names at a
- * temporary directory, where a test copies the hand-made files or writes its own. Adding a car
- * triggers the load, so files and globals must be in place before that. To see changed files
- * again, a test clears the registry or asks for a reload of a car already in it.
+ * side files, how colours and car selections are saved, and what a save returns when its file
+ * cannot be written. The fixture points the model's global folder names at a temporary directory,
+ * where a test copies the hand-made files or writes its own. Adding a car triggers the load, so
+ * files and globals must be in place before that. To see changed files again, a test clears the
+ * registry or asks for a reload of a car already in it.
  */
 #include <QDir>
 #include <QFile>
@@ -54,6 +55,29 @@
     QImage image(size, size, QImage::Format_RGB32);
     image.fill(Qt::red);
     ASSERT_TRUE(image.save(QDir(CarNumbersFolder).filePath(fileName), format));
+  }
+
+  // Puts a folder where a side file belongs. It cannot be opened as a file, whatever rights the
+  // tests run with, which a read-only file would not ensure.
+  void BlockFile(const QString& name) const { ASSERT_TRUE(QDir().mkpath(File(name))); }
+
+  // Takes the folder away again. rmdir refuses a folder that holds something, so this also fails
+  // if a save has written into it.
+  void UnblockFile(const QString& name) const { ASSERT_TRUE(QDir().rmdir(File(name))); }
+
+  // The selection that CarColors.ini holds for a car now. A missing key counts as not selected.
+  bool SavedSelection(const QString& number) const {
+    return IniFile(File("CarColors.ini")).ReadBool(number, "Selected", false);
+  }
+
+  // The rest of the car's section in CarColors.ini, in file order.
+  QList<QPair<QString, QString>> SavedApartFromSelection(const QString& number) const {
+    QList<QPair<QString, QString>> values =
+        IniFile(File("CarColors.ini")).ReadSectionValues(number);
+    values.removeIf([](const QPair<QString, QString>& value) {
+      return value.first.compare(QStringLiteral("Selected"), Qt::CaseInsensitive) == 0;
+    });
+    return values;
   }
 
   // Returns a reference into the shared table. Finish with it before the next Add, since a growing
@@ -145,6 +169,17 @@
   Competitors[0].CarColor = 1;
   EXPECT_EQ(FindOrAddCompetitor(QStringLiteral("PPS"), -1, false, -1, -1, true), 0);
   EXPECT_EQ(Competitors.at(0).CarColor, 1u) << "reloading a PPS car reads nothing either";
+
+  // The files have car 12 as selected, so a mark cleared only in memory comes back as soon as
+  // something reads them.
+  Add("12");
+  ASSERT_TRUE(Competitors.at(1).Selected);
+  Competitors[1].Selected = false;
+  EXPECT_EQ(FindCompetitor(QStringLiteral("12")), 1);
+  EXPECT_EQ(FindOrAddCompetitor(QStringLiteral("12"), -1, true), 1);
+  EXPECT_FALSE(Competitors.at(1).Selected) << "finding a car keeps a selection not saved yet";
+  FindOrAddCompetitor(QStringLiteral("12"), -1, false, -1, -1, true);
+  EXPECT_TRUE(Competitors.at(1).Selected) << "a reload takes the saved selection";
 }
 
 TEST_F(SideFiles, RaceSessionsReadTheirOwnColourFile) {
@@ -174,6 +209,15 @@
   ASSERT_TRUE(SaveCarColors(car));
   EXPECT_EQ(IniFile(File("CarColors.ini")).ReadInteger("7", "CarColor", 0), 0x123456);
   EXPECT_EQ(IniFile(File("CarColorsR.ini")).ReadInteger("7", "CarColor", 0), 128);
+
+  // A selection goes the same way. The whole text of the race file is compared, since a new
+  // Selected key there would not change its CarColor.
+  const QString raceText = IniFile(File("CarColorsR.ini")).Text();
+  EXPECT_FALSE(SavedSelection("7"));
+  car.Selected = true;
+  ASSERT_TRUE(SaveCarSelections({&car}));
+  EXPECT_TRUE(SavedSelection("7"));
+  EXPECT_EQ(IniFile(File("CarColorsR.ini")).Text(), raceText);
 }
 
 TEST_F(SideFiles, SaveCarColorsWritesOnlyWhatDiffersFromTheDefaults) {
@@ -217,11 +261,69 @@
   EXPECT_EQ(back.GraphSize, -1);
   EXPECT_EQ(back.GraphWidth, 2);
 
+  // Clearing the selection by itself leaves the colours in the file. Saving the colours after that
+  // writes the section anew, and not selected is the default, so the key is gone then.
+  const QList<QPair<QString, QString>> otherValues = SavedApartFromSelection("44");
+  styled.Selected = false;
+  ASSERT_TRUE(SaveCarSelections({&styled}));
+  EXPECT_FALSE(SavedSelection("44"));
+  EXPECT_EQ(SavedApartFromSelection("44"), otherValues);
+  ASSERT_TRUE(SaveCarColors(styled));
+  EXPECT_FALSE(IniFile(File("CarColors.ini")).ValueExists("44", "Selected"));
+  EXPECT_EQ(SavedApartFromSelection("44"), otherValues);
+
   // A car without a number has no section name to save under. The call still reports success, and
   // the file keeps just section 44.
   TCompetitorInfo nameless;
   EXPECT_TRUE(SaveCarColors(nameless));
   EXPECT_EQ(IniFile(File("CarColors.ini")).ReadSections(), QStringList{"44"});
+}
+
+TEST_F(SideFiles, SaveCarSelectionsWritesOnlyTheSelectedKeys) {
+  UseHandMadeFiles();
+  IniFile seed(File("CarColors.ini"));
+  seed.WriteInteger("3", "CarColor", 0x335577);
+  seed.WriteBool("3", "Selected", true);
+  // SaveCarColors would erase this key; a selection save has to leave it.
+  seed.WriteString("7", "Extra", "x");
+  ASSERT_TRUE(seed.UpdateFile());
+
+  struct Case {
+    const char* number;
+    bool loaded, inMemory, saved;  // the selection at first, at the save, and in the file after it
+    TColor carColor;
+  };
+  // Car 3 is cleared in memory but not handed to the save, so the file keeps it selected.
+  const Case cases[] = {
+      {"12", true, false, false, 65280},
+      {"7", false, true, true, 0xFF0000},
+      {"3", true, false, true, 0x335577},
+  };
+  QList<QList<QPair<QString, QString>>> otherValues;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Add(c.number).Selected, c.loaded) << c.number;
+    otherValues.push_back(SavedApartFromSelection(c.number));
+  }
+  const QStringList sections = IniFile(File("CarColors.ini")).ReadSections();
+  for (const int32_t slot : {0, 1, 2}) {
+    Competitors[slot].Selected = cases[slot].inMemory;
+    // No car has this colour in the file, so a save that wrote colours as well would show.
+    Competitors[slot].CarColor = 1;
+  }
+  ASSERT_TRUE(SaveCarSelections({&Competitors.at(0), &Competitors.at(1)}));
+
+  EXPECT_EQ(IniFile(File("CarColors.ini")).ReadSections(), sections);
+  // With an empty table, each Add below loads its car from the saved file.
+  Competitors.clear();
+  for (const int32_t slot : {0, 1, 2}) {
+    const Case& c = cases[slot];
+    SCOPED_TRACE(c.number);
+    EXPECT_EQ(SavedSelection(c.number), c.saved);
+    EXPECT_EQ(SavedApartFromSelection(c.number), otherValues.at(slot));
+    const TCompetitorInfo& car = Add(c.number);
+    EXPECT_EQ(car.Selected, c.saved);
+    EXPECT_EQ(car.CarColor, c.carColor);
+  }
 }
 
 TEST_F(SideFiles, EachSideFileRoundTripsThroughTheIniLayer) {
@@ -286,6 +388,28 @@
   colors.WriteInteger("ClassColors", "GTD", 1);
   ASSERT_TRUE(colors.UpdateFile());
   EXPECT_EQ(GetClassColor(QStringLiteral("GTD")), 4227327u) << "a loaded colour is kept";
+}
+
+TEST_F(SideFiles, SavesReportAFileThatCannotBeWritten) {
+  BlockFile("CarColors.ini");
+  BlockFile("ClassColors.ini");
+  TCompetitorInfo car;
+  car.Number = QStringLiteral("44");
+  car.CarColor = 0x00FF00;
+  car.Selected = true;
+  EXPECT_FALSE(SaveCarColors(car));
+  EXPECT_FALSE(SaveCarSelections({&car}));
+  EXPECT_FALSE(SetClassColor(QStringLiteral("LMP2"), 0x445566));
+
+  // The same calls succeed once the folders are gone, so it was the folders that failed them.
+  UnblockFile("CarColors.ini");
+  UnblockFile("ClassColors.ini");
+  EXPECT_TRUE(SaveCarColors(car));
+  EXPECT_TRUE(SaveCarSelections({&car}));
+  EXPECT_TRUE(SetClassColor(QStringLiteral("LMP2"), 0x445566));
+  EXPECT_EQ(IniFile(File("CarColors.ini")).ReadInteger("44", "CarColor", 0), 0x00FF00);
+  EXPECT_TRUE(SavedSelection("44"));
+  EXPECT_EQ(IniFile(File("ClassColors.ini")).ReadInteger("ClassColors", "LMP2", 0), 0x445566);
 }
 
 TEST_F(SideFiles, PointsComeFromTheClassSectionFirst) {
